The editing test for the script table only looks at the step names when lines are deleted and inserted. A row is a whole step, with values and an action code beside its name, and the test would still pass if those stayed behind while the name moved. The step-clearing check has a similar weakness, because the test's set-up puts text in the name column only, and of the headers only the first is compared. Please make the test notice any column that fails to move, clear or survive, and also cover deleting the last line.

The set-up of this test fills rows 1 to 4 and row 49 in column 0 only. The checks after deleteLine(2) and insertLine(1) then read column 0 only. So the test proves that the step names shift, but it says nothing about the other columns of the same rows.

That matters because a row is one step. Column 0 is the display name, columns 1 to 5 hold its values, and column 6 holds the action code. If the name moved without the code, the script window would show one step and run another. This is the worst mistake a row operation could make here, and the present checks would let it through.

Take deleteLine(2) as an example. Today t.cell(0, 2) is expected to be "row 3", and t.cell(6, 2) is empty both before and after the call because nothing was ever written there. A deleteLine that shifted column 0 alone would satisfy all four present checks. With a distinct text in each cell, row 2 has to read "row 3 / 0" in column 0 and "row 3 / 6" in column 6 after the same call. The faulty version would leave "row 2 / 6" in column 6, and the test would fail there.

The clearing check suffers from the same set-up. The loop after clearSteps does visit each column of each step row, which looks thorough. However, the rows prepared at the start carry text in column 0 only, so for most cells the loop probably confirms that an empty cell is still empty. Filling whole rows at the start gives that loop real text to find in each column, and the loop itself can stay as it is.

The header row has a smaller gap of the same kind. After clearSteps only cell (0, 0) is compared with "Action", although the comment there says that the header is kept. A new table also has "1" to "5" over the value columns and nothing over the code column, so I compare all seven headers. I make the same comparison after the delete and after the insert, since neither operation has any business touching row 0 when it is given a step row.

I could write out one EXPECT_EQ per cell, but with seven columns and over a dozen rows to check that would bury the story of the test. Comparing whole tables with operator== would be short, but a failure would not tell which cell went wrong. Small helpers in the anonymous namespace suit this better: FillRow writes a row from a label, and ExpectRow compares a row with the same label. CellText adds the column number to the label, so a text that lands in the wrong column is caught as well as one that stays in the wrong row.

A failure inside a helper is reported at the helper's own line, which would be the same for each call. For that reason ExpectRow adds the column and the row to its message, and ExpectHeaders adds the column. They use EXPECT_EQ instead of ASSERT_EQ, so one run lists all the wrong columns of a row, which quickly shows whether a single column or the whole row went astray. An empty label means an empty row, which keeps the calls for emptied rows as short as the others.

More rows are worth pinning down than the test reads now. After the delete, row 1 has to stay, rows 2 and 3 have to hold the old rows 3 and 4, and row 4 has to be empty. After the insert, row 1 is empty and rows 2 to 4 hold "row 1", "row 3" and "row 4". The row labelled "last" sits at 49, and the new final row 50 is empty. Because row 50 exists only if insertLine really made the table longer, the row count there becomes an ASSERT_EQ. Otherwise a table left at 50 rows would make the test read past the end.

Deleting the last row is the edge case I add. There is nothing below it to move up, so row 50 is simply emptied, the table keeps its 51 rows, and row 49 must still read "last" in each column. I fill row 50 just before the call, because emptying a row that is already empty would prove nothing. The table still has 51 rows afterwards, so the count expected after clearSteps remains right.

I expect no change to ScriptTable itself. Its header describes both operations in terms of whole rows, and it stores each row as one array of seven strings, so moving a row most likely carries all its columns along. The value of the stricter checks is that a later change to that storage or to the shifting code cannot separate a step's name from its code unnoticed.

@@ -30,6 +30,27 @@
         return e.what();
     }
     return {};
+}
+
+// A different text for every column, so a cell that stays behind or changes column is noticed.
+std::string CellText(const std::string& label, int column) { return label + " / " + std::to_string(column); }
+
+void FillRow(ScriptTable& t, int row, const std::string& label) {
+    for (int c = 0; c < kScriptColumns; ++c)
+        t.setCell(c, row, CellText(label, c));
+}
+
+// Expects the row as FillRow wrote it. An empty label stands for an empty row.
+void ExpectRow(const ScriptTable& t, int row, const std::string& label) {
+    for (int c = 0; c < kScriptColumns; ++c)
+        EXPECT_EQ(t.cell(c, row), label.empty() ? "" : CellText(label, c)) << "column " << c << ", row " << row;
+}
+
+// Expects the headers that a new table starts with.
+void ExpectHeaders(const ScriptTable& t) {
+    const std::string headers[kScriptColumns] = {"Action", "1", "2", "3", "4", "5", ""};
+    for (int c = 0; c < kScriptColumns; ++c)
+        EXPECT_EQ(t.cell(c, 0), headers[c]) << "header of column " << c;
 }
 
 } // namespace
@@ -91,24 +112,40 @@
 TEST(ScriptTable, DeleteInsertAndNewScript) {
     ScriptTable t;
     for (int r = 1; r <= 4; ++r)
-        t.setCell(0, r, "row " + std::to_string(r));
-    t.setCell(0, 49, "last");
+        FillRow(t, r, "row " + std::to_string(r));
+    FillRow(t, 49, "last");
 
     // Row 3 moves up to 2 and the last row from 49 to 48; an empty row at the end keeps the table
     // at 50.
     t.deleteLine(2);
     EXPECT_EQ(t.rows(), 50);
-    EXPECT_EQ(t.cell(0, 2), "row 3");
-    EXPECT_EQ(t.cell(0, 48), "last");
-    EXPECT_EQ(t.cell(0, 49), "");
+    ExpectHeaders(t);
+    ExpectRow(t, 1, "row 1");
+    ExpectRow(t, 2, "row 3");
+    ExpectRow(t, 3, "row 4");
+    ExpectRow(t, 4, "");
+    ExpectRow(t, 48, "last");
+    ExpectRow(t, 49, "");
 
     // Inserting makes the table longer instead of dropping the last row, so "last" moves from 48
     // back to 49.
     t.insertLine(1);
-    EXPECT_EQ(t.rows(), 51);
-    EXPECT_EQ(t.cell(0, 1), "");
-    EXPECT_EQ(t.cell(0, 2), "row 1");
-    EXPECT_EQ(t.cell(0, 49), "last");
+    ASSERT_EQ(t.rows(), 51); // row 50 is read below
+    ExpectHeaders(t);
+    ExpectRow(t, 1, "");
+    ExpectRow(t, 2, "row 1");
+    ExpectRow(t, 3, "row 3");
+    ExpectRow(t, 4, "row 4");
+    ExpectRow(t, 5, "");
+    ExpectRow(t, 49, "last");
+    ExpectRow(t, 50, "");
+
+    // No row lies below the last one, so deleting it only empties it.
+    FillRow(t, 50, "end");
+    t.deleteLine(50);
+    ASSERT_EQ(t.rows(), 51);
+    ExpectRow(t, 49, "last");
+    ExpectRow(t, 50, "");
 
     // CR and LF each become a space. A line break kept in a cell would shift every cell after it
     // when the file is read back.
@@ -118,7 +155,7 @@
     // Empties the steps but keeps the 51 rows and the header.
     t.clearSteps();
     EXPECT_EQ(t.rows(), 51);
-    EXPECT_EQ(t.cell(0, 0), "Action");
+    ExpectHeaders(t);
     for (int r = 1; r < t.rows(); ++r)
         for (int c = 0; c < kScriptColumns; ++c)
             ASSERT_EQ(t.cell(c, r), "");
